The image tests leave much of what the control promises unchecked. Every picture they get on screen is one row high, so one painted upside down would pass. No test covers a picture larger than the box, or one with no room to grow by a whole step. The existing cases also sample few points: remains of a replaced picture at the sides, or a background missing below it, would go unnoticed.

Please cover row order, the size limits of fitting and kept proportions, and sharpen the existing checks for replacing, refusing and redrawing a picture.

The control promises that rows come from the top, that a picture keeps its proportions and stays centred, and that small pictures grow by whole steps. The present checks read a few painted pixels and confirm only part of that. In the first test the colours are read at `middle`, the centre row of the client area, and while a picture is shown the background is read only at the top edge. That establishes left and right, but it says nothing about up and down.

Row order is the gap I care about most. Windows bitmaps are bottom-up unless their height is given as negative, so a flipped picture is an easy mistake to make in any rewrite of the drawing. A picture with a single row looks the same either way up. I therefore want a 2 x 2 picture with a different colour in each pixel, because any flip, horizontal or vertical, then moves a colour to a place where a check expects another.

At 96 DPI the box is 100 x 60, so the 2 x 2 picture grows by 30 to 60 x 60 and has 20 pixels of background on each side. Reading at x = 45 and x = 55, near the top and near the bottom, should give red, green, blue and yellow in reading order. If the rows were reversed, the first reading would be blue instead of red. Two more readings at the far left and far right confirm that the square picture is not stretched across the box.

The whole-step rule needs a picture that could grow by a fraction but not by two. A picture of two thirds of the box in each direction fits that. At 96 DPI it is 66 x 40: doubling gives 132 x 80, which does not fit, so it has to stay at its own size. The margins are then 17 pixels at the sides and 10 above and below. The reading at `client.right / 12` is x = 8 and must be background, whereas a control that filled the box by growing about one and a half times would paint red there. The readings at one fifth and four fifths of the width are x = 20 and x = 80, which lie just inside the picture.

The opposite limit is a picture that is too large. One that is twice as wide as the box and exactly as high has to shrink to half, so at 96 DPI 200 x 60 becomes 100 x 30 with 15 pixels of background above and below. Readings near the left and right edges show that both ends of the picture are still there, so it is shrunk and not cropped. Readings at y = 12 and y = 48 show that the height shrank along with the width.

Both of these pictures need many pixels, so I add a small helper, `RedAndBlue`, that builds a picture with a red left half and a blue right half. Solid halves matter for shrinking: the drawing may blend neighbouring pixels, and inside a solid area the blend is still the same colour. I keep every reading away from the seam between the halves for that reason. The helper names `std::uint32_t`, so I also include `<cstdint>` directly.

The sizes in the new test come from `client` instead of fixed numbers, because the tests run at whatever DPI the system has. A fixed picture that leaves a margin at 100 pixels might fill the box exactly at another scale. I also avoid readings on the exact edge of a centred picture, since an odd remainder can put the spare pixel on either side. A table of expected rectangles would look more compact, but it would have to repeat the control's rounding, and the readings do not need that.

The existing first test deserves three more readings. The 1 x 1 green picture becomes 60 x 60 in the box, yet only its centre is read now, so red left at the side from the earlier picture would pass. A reading at x = 1 on the same row has to give RGB(1, 2, 3). The refused 4 x 4 picture is checked only through `empty()`, although the comment there says that nothing is shown, so I read the centre as well. Finally, the first picture gets a background reading at the bottom edge to match the one at the top.

The DPI test reads only two points near the bottom of the new box. Its picture is meant to fill the box, so I add the two matching points near the top. With the ends checked at both heights, a picture that is redrawn at the right width but placed too low would fail. None of this changes the control or drops a present check; the control's drawing code probably satisfies all of it already, since the expectations follow from its stated behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ui/Form.h"
@@ -30,6 +31,15 @@
     return colour;
 }
 
+// A picture whose left half is red and whose right half is blue.
+std::vector<std::uint32_t> RedAndBlue(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(x < width / 2 ? 0xFF0000 : 0x0000FF);
+    return pixels;
+}
+
 }  // namespace
 
 // A 2 x 1 picture in a 100 x 60 box grows by 50 to 100 x 50, centred with
@@ -50,15 +60,60 @@
     EXPECT_EQ(PaintedAt(image, 1, middle), RGB(0xFF, 0, 0));
     EXPECT_EQ(PaintedAt(image, client.right - 2, middle), RGB(0, 0, 0xFF));
     EXPECT_EQ(PaintedAt(image, client.right / 2, 0), RGB(1, 2, 3));
+    EXPECT_EQ(PaintedAt(image, client.right / 2, client.bottom - 1), RGB(1, 2, 3));
 
     image.setPixels(1, 1, std::vector<std::uint32_t>{0x00FF00});
     EXPECT_EQ(PaintedAt(image, client.right / 2, middle), RGB(0, 0xFF, 0));
+    EXPECT_EQ(PaintedAt(image, 1, middle), RGB(1, 2, 3));  // nothing left of the wider one
     image.setPixels(4, 4, pixels);  // too few pixels: nothing shown
     EXPECT_TRUE(image.empty());
+    EXPECT_EQ(PaintedAt(image, client.right / 2, middle), RGB(1, 2, 3));
     image.setPixels(1, 1, pixels);
     image.clear();
     EXPECT_TRUE(image.empty());
     EXPECT_EQ(PaintedAt(image, client.right / 2, middle), RGB(1, 2, 3));
+}
+
+// A 2 x 2 picture in a 100 x 60 box grows by 30 to 60 x 60: its first row is
+// on top, and the background is left and right of it.
+TEST(Image, ShowsTheRowsFromTheTop) {
+    ImageForm form;
+    ui::Image image;
+    image.create(form, {.bounds = {10, 10, 100, 60}, .background = RGB(1, 2, 3)});
+    image.setPixels(2, 2, std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+    RECT client;
+    GetClientRect(image.hwnd(), &client);
+    const int centre = client.right / 2;
+    EXPECT_EQ(PaintedAt(image, centre - 5, 2), RGB(0xFF, 0, 0));
+    EXPECT_EQ(PaintedAt(image, centre + 5, 2), RGB(0, 0xFF, 0));
+    EXPECT_EQ(PaintedAt(image, centre - 5, client.bottom - 3), RGB(0, 0, 0xFF));
+    EXPECT_EQ(PaintedAt(image, centre + 5, client.bottom - 3), RGB(0xFF, 0xFF, 0));
+    EXPECT_EQ(PaintedAt(image, 1, client.bottom / 2), RGB(1, 2, 3));
+    EXPECT_EQ(PaintedAt(image, client.right - 2, client.bottom / 2), RGB(1, 2, 3));
+}
+
+// A picture of two thirds of the box has no room to double and keeps its own
+// size; one twice as wide as the box shrinks to half, its height too.
+TEST(Image, KeepsOrShrinksAPictureThatCannotGrow) {
+    ImageForm form;
+    ui::Image image;
+    image.create(form, {.bounds = {10, 10, 100, 60}, .background = RGB(1, 2, 3)});
+    RECT client;
+    GetClientRect(image.hwnd(), &client);
+    const int middle = client.bottom / 2;
+    const int width = client.right * 2 / 3;
+    const int height = client.bottom * 2 / 3;
+    image.setPixels(width, height, RedAndBlue(width, height));
+    EXPECT_EQ(PaintedAt(image, client.right / 5, middle), RGB(0xFF, 0, 0));
+    EXPECT_EQ(PaintedAt(image, client.right * 4 / 5, middle), RGB(0, 0, 0xFF));
+    EXPECT_EQ(PaintedAt(image, client.right / 12, middle), RGB(1, 2, 3));
+    EXPECT_EQ(PaintedAt(image, client.right / 5, client.bottom / 12), RGB(1, 2, 3));
+
+    image.setPixels(client.right * 2, client.bottom, RedAndBlue(client.right * 2, client.bottom));
+    EXPECT_EQ(PaintedAt(image, 1, middle), RGB(0xFF, 0, 0));
+    EXPECT_EQ(PaintedAt(image, client.right - 2, middle), RGB(0, 0, 0xFF));
+    EXPECT_EQ(PaintedAt(image, 1, client.bottom / 5), RGB(1, 2, 3));
+    EXPECT_EQ(PaintedAt(image, 1, client.bottom * 4 / 5), RGB(1, 2, 3));
 }
 
 // At a new DPI the box grows and the picture is drawn again to fill it, not
@@ -76,4 +131,6 @@
     ASSERT_EQ(client.bottom, ui::Scale(50, 192));
     EXPECT_EQ(PaintedAt(image, 1, client.bottom - 2), RGB(0xFF, 0, 0));
     EXPECT_EQ(PaintedAt(image, client.right - 2, client.bottom - 2), RGB(0, 0, 0xFF));
+    EXPECT_EQ(PaintedAt(image, 1, 1), RGB(0xFF, 0, 0));
+    EXPECT_EQ(PaintedAt(image, client.right - 2, 1), RGB(0, 0, 0xFF));
 }
